Some menu commands can fail without telling the user. If the login setting cannot be changed, the accessibility settings page does not open, the symbols reference does not open in the browser, or no pairing QR code can be made, the user sees no message. At most, a warning goes to the log. The user cannot tell a failed command from a missed click.

When one of these four commands fails, please show a short message saying what did not work, with the reason where one is known. It should work with the tray icon and with the status window, and must not block the host.

I start with what happens when a command fails. In `run`, the `openAccessibilitySettings` case calls `platform_.settings.open` and ignores the answer, although `open` returns a bool that says whether the page was opened. `setLaunchAtLogin` gets an expected value whose error is a `QString` with the reason, but it only returns false. `openSymbolsReference` writes a `qCWarning` and ends. `showPairingQRCode` returns as soon as there is no image. In all four places the failure is already known, and it is dropped before it reaches the user.

The login toggle shows the problem well. Suppose `registerItem` fails with the reason "Permission denied". Today `setLaunchAtLogin(true)` returns false and the text is lost, so at best the caller puts the check mark back. With the change, the user sees "Launch at login could not be turned on" together with "Permission denied", and the function still returns false. `launchAtLogin_` is still assigned only after a success, so a later redraw shows the old state as before.

The QR code is the second example. If `generatePairingQR` returns no image while the port is 0, the user picks the line and nothing appears. Afterwards the message names the address that was tried and port 0, which hints that the server has not been started, because `WebSocketServer::port()` is 0 before the first start. The function still returns before `qrWindowController_.showWindow`, so no empty window opens.

The message has to appear where the user picked the command. Exactly one of `trayIcon_` and `statusWindow_` exists, so one helper that takes both pointers can choose. With a tray icon it calls `QSystemTrayIcon::showMessage` with the warning icon, which is the usual way for a tray program to speak up. Without one it shows a `QMessageBox` that belongs to the status window. I make the helper a free function in an unnamed namespace because it needs only those two pointers and the texts, so the class declaration stays as it is.

The message box must not block. `QMessageBox::exec` or the static `warning` function would run a nested event loop inside `run`, and services could change or the object could even be destroyed while that loop is running. I therefore create the box on the heap, set `WA_DeleteOnClose` and call `show()`, so `run` returns at once with the same value as before. If the user repeats a failing command, boxes would pile up, so the helper first closes any box that is still open as a direct child of the status window. The window is also the parent, so a box that is still open goes away with it.

The reason text comes from elsewhere and may contain a file path or characters that look like markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to show the reason exactly as it was given. I put the summary and the reason together in the main text, separated by an empty line, so that this one setting covers both.

The symbols reference needs the most care. Its task is dropped by the caller and runs on by itself, and at present it touches no member after the `co_await`, so it is safe even if the `TrayApplication` has been destroyed in the meantime. Telling the user needs `trayIcon_` or `statusWindow_`, which would break that property if I used `this` directly. I take a `QPointer` to the object before the wait and test it afterwards. If the object is gone, the warning is still logged and no message is attempted. The comment above the function has to describe this new rule.

Another possibility is to return false from `run` for these failures and let the menu or the window report them. That does not fit, because the header documents false as meaning that the login item could not be changed, and the symbols reference finishes only after `run` has returned. Telling the user from the place where the failure is noticed handles the immediate and the delayed case in the same way and keeps the meaning of the return value.

I leave the commands that go to `ConfigService` alone. `openConfigInEditor` logs its own failure and its task carries no result, while a failed reload goes to the service's `error()`, which the menu probably shows already. The four commands I cover are ones where the outcome arrives in this class.

A test can build the object with `trayAvailable` set to false and a settings fake whose `open` returns false, run the accessibility command, and expect one visible `QMessageBox` under the status window and a result of true. Running the command again should still leave only one visible box. A login entry that cannot be written should give false, an unchanged `launchAtLogin()` and the reason in the box. For the symbols reference, a test should destroy the object while the opener is still waiting, then let the opener fail, and check that nothing is accessed after destruction.

@@ -19,10 +19,36 @@
 #include "host/views/TrayMenu.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSystemTrayIcon>
 
 namespace corvane {
+
+namespace {
+
+// Tells the user that a command they picked could not be carried out, in the place they picked it
+// from: as a message of the tray icon, or as a box over the status window. Returns at once; the
+// box is not modal and nothing waits for it to be closed.
+void tellFailure(QSystemTrayIcon* trayIcon, StatusWindow* statusWindow, const QString& summary,
+                 const QString& reason) {
+    if (trayIcon) {
+        trayIcon->showMessage(summary, reason, QSystemTrayIcon::Warning);
+        return;
+    }
+    // Only the latest failure stays up, so that repeating a command does not pile up boxes.
+    const auto earlierBoxes = statusWindow->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* earlier : earlierBoxes) earlier->close();
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                summary + QStringLiteral("\n\n") + reason, QMessageBox::Ok, statusWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold a path or other text that must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+}  // namespace
 
 // Members are initialised in the header's order of declaration, not in the order written here.
 // platform_ therefore has to stay declared before the members that read it, since the parameter
@@ -110,7 +136,8 @@
 }
 
 // Only the login toggle can return false; for the other commands true means the command was handed
-// on, not that it succeeded.
+// on, not that it succeeded. A failure that is noticed in this class is told to the user from where
+// it is noticed, whatever is returned.
 bool TrayApplication::run(const MenuBarItem& item, bool checked) {
     using Command = MenuBarItem::Command;
     ConfigService& configService = app_.configService();
@@ -119,7 +146,10 @@
             platform_.clipboard.write({{{QString::fromLatin1(Clipboard::plainTextType), item.detail.toUtf8()}}});
             break;
         case Command::openAccessibilitySettings:
-            platform_.settings.open(SystemSettingsPanes::Pane::accessibility);
+            if (!platform_.settings.open(SystemSettingsPanes::Pane::accessibility))
+                tellFailure(trayIcon_.get(), statusWindow_.get(),
+                            QStringLiteral("The accessibility settings could not be opened"),
+                            QStringLiteral("Open the desktop's settings and look for accessibility there."));
             break;
         case Command::launchAtLogin: return setLaunchAtLogin(checked);
         case Command::editConfig: configService.openConfigInEditor(); break;
@@ -144,26 +174,44 @@
 bool TrayApplication::setLaunchAtLogin(bool enabled) {
     LoginItem& item = platform_.loginItem;
     const auto changed = enabled ? item.registerItem() : item.unregisterItem();
-    if (!changed) return false;
+    if (!changed) {
+        tellFailure(trayIcon_.get(), statusWindow_.get(),
+                    enabled ? QStringLiteral("Launch at login could not be turned on")
+                            : QStringLiteral("Launch at login could not be turned off"),
+                    changed.error());
+        return false;
+    }
     // Recorded only after the login item accepted the change, so after a failure the next redraw
     // still shows the old state.
     launchAtLogin_ = enabled;
     return true;
 }
 
-// After the wait it uses only the result and a static constant, no member of this object.
+// This object may be gone when the wait ends: after it, members are reached only through the
+// guarded pointer taken before.
 QCoro::Task<void> TrayApplication::openSymbolsReference() {
+    const QPointer<TrayApplication> self(this);
     const DesktopOpener::Opened opened = co_await platform_.opener.openURL(symbolsReferenceURL);
-    if (!opened) qCWarning(lcApp, "Could not open %s: %s", symbolsReferenceURL, opened.error().c_str());
+    if (opened) co_return;
+    qCWarning(lcApp, "Could not open %s: %s", symbolsReferenceURL, opened.error().c_str());
+    if (self)
+        tellFailure(self->trayIcon_.get(), self->statusWindow_.get(),
+                    QStringLiteral("The symbols reference could not be opened"),
+                    QString::fromUtf8(opened.error().c_str()));
 }
 
 // The port is read once, so the image and the window are given the same number. Without an image
-// no window opens.
+// no window opens, and the user is told which address and port gave none.
 void TrayApplication::showPairingQRCode(const QString& address) {
     const WebSocketServer& server = app_.phoneLink().server();
     const int port = server.port();
     const std::optional<QImage> image = app_.phoneLink().addresses().generatePairingQR(address.toStdString(), port);
-    if (!image) return;
+    if (!image) {
+        tellFailure(trayIcon_.get(), statusWindow_.get(), QStringLiteral("The pairing QR code could not be shown"),
+                    QStringLiteral("No image could be made for address '%1' and port %2.")
+                        .arg(address, QString::number(port)));
+        return;
+    }
     qrWindowController_.showWindow(*image, QString::fromStdString(server.pairingCode()), address, port);
 }
 
